The movie player tests leave part of the finish contract unchecked. A subclass is only shown to hear a movie that plays out, not an error or a tap on "完成". The "完成" case always has a receiver that dismisses the player, so nothing shows that the player leaves by itself. The error cases accept the first report and would miss a second one. Please cover all three finish reasons for a subclass, including that it hears the end before the signal and while still presented, and check single reporting for errors and for the HTTP stream.

MoviePlayer promises several things about the end of playback. It reports the end once, with a reason. The playbackFinished hook runs before playbackDidFinish is emitted and before a presented player dismisses itself. The player then dismisses itself unless the receiver has already done so. The tests touch most of these promises, but often for one finish reason only.

The clearest gap is in the subclass test. It builds a LandscapePlayer on the short clip, lets it run out and compares the record with one pair, PlaybackEnded and 0. UserExited and PlaybackError never go through the overridden hook there. If a tap on "完成" emitted the signal without calling the hook, that test would still pass.

The record itself is also too narrow. It stores the reason and the number of signals seen so far, so it can show that the hook ran before the signal. It cannot show whether the player was still on screen at that moment, although the header promises that too. A subclass that reads presentingViewController() in its hook depends on that order.

The "完成" test has a different gap. It always connects a slot on root that calls dismissViewController(false) as soon as the report arrives. The later check that root presents nothing is therefore satisfied by the test's own slot. If the player forgot to dismiss itself after a user exit, the test could not tell.

The error test waits for the first report, reads its reason and checks that root presents nothing. It never looks at the number of reports. A media backend can plausibly signal a bad file in two ways, as an error and as an invalid media status, so a double report is a realistic mistake here. Suppose the player emitted PlaybackError twice. The present lines read the first entry, find PlaybackError and pass. With a check on finished.size() they compare 2 with 1 and fail.

For the hook I replace the pair with a small struct, End, which holds the reason, the number of signals sent before and whether the player is still presented. A third value in nested pairs would work, but first and second already say little, and a failed comparison of a whole list does not say which part was wrong. With named fields I can compare each one separately.

The presented flag comes from presentingViewController() != nullptr, read inside the hook. For a movie that plays out, today's record is PlaybackEnded with 0. The new record is PlaybackEnded, 0 and true. If the hook ran after the signal, the count would be 1. If it ran after the dismissal, the flag should be false, because the presenting screen has let the player go by then.

LandscapePlayer can only be made from a path today. The header says a subclass receives its source already judged, through fileSource or streamSource, so I add a second constructor that takes a QUrl and uses streamSource. That lets a refused stream reach the hook as well as a missing file. The two errors probably arise in different places, one in the media backend and one in the player's own address check, so both deserve a row. A QString argument still selects the path constructor, because it is an exact match.

I split the subclass test in two. The rotation answers need no playback, so that half keeps its checks and never presents either player. Both players then belong to the test, and a unique_ptr holds each of them. The other half becomes data driven, with four rows: the clip played out, a missing file, a stream address that names a local file, and the clip left with "完成". Writing one function per row would repeat the setup of the counter and the list three more times.

The "完成" row has to wait until the player is playing before it taps, otherwise it would not interrupt a running movie. The other rows only wait for the counter to reach 1. After that all rows share the same checks. None of the slots in this test dismisses the player, so the check that root presents nothing depends on the player's own dismissal for each reason.

For single reporting I compare the counts after the player has been destroyed, not after a fixed sleep. Once UITest::settle() has run the deferred deletions and the QPointer is null, no further report can come from that object, so the counts are final. A sleep in each row would make the tests slower and prove no more. The present test reads its record before that point, so a late second call of the hook would escape it.

The error test gets the same treatment. It now holds the player in a QPointer, settles, checks that the player is gone and then expects exactly one report. The existing check that root presents nothing stays ahead of the settling, so it remains as strict as before. The HTTP case ends with its checks on the server's requests, and I add the same dismissal and count checks after them. Settling there also lets the player go while the local server still exists.

The "完成" test becomes data driven with a single flag. In one row the receiver dismisses the player, as the video screen does, and in the other nobody does. The body stays common, so the checks on the single UserExited report, the stopped playback and the empty presentation apply to both rows. The second row does rely on the dismissal being finished when the tap returns. I expect that to hold, because the report is already required to be out by then and the player probably dismisses itself straight after emitting it.

What these tests should pin down is the order hook, signal, dismissal, with one report for each end and the player destroyed afterwards. I leave out animation timing and the exact turn on which the object dies, since the header only promises a later turn of the event loop. The data rows can use MoviePlayer::FinishReason as a column because its metatype is probably declared already: the tests read that type back from a QVariant.

@@ -31,20 +31,33 @@
     explicit LandscapePlayer(const QString &path)
         : MoviePlayer(fileSource(path))
     {}
+    explicit LandscapePlayer(const QUrl &url)
+        : MoviePlayer(streamSource(url))
+    {}
     // Asks about one orientation, while the mask below names the whole set; the two must agree, so
     // both are limited to landscape.
     bool shouldAutorotateToInterfaceOrientation(int orientation) override { return Device::isLandscape(orientation); }
     int supportedInterfaceOrientations() override { return Device::MaskLandscape; }
-    // Outside the player, which goes once dismissed: each end heard, with the signals sent before.
-    QList<QPair<FinishReason, int>> *heard = nullptr;
+    // One end as the hook saw it.
+    struct End
+    {
+        FinishReason reason;
+        int signalsBefore; // 0 when the hook runs before the signal
+        bool presented;    // whether the player was still presented
+    };
+    // Outside the player, which goes once dismissed: each end heard.
+    QList<End> *heard = nullptr;
     // Points at the test's own counter, which the slot connected to playbackDidFinish raises.
     int *signalCount = nullptr;
 
 protected:
-    // Stores the reason with the number of signals seen so far: a 0 shows that this hook ran
-    // before the signal. Both pointers must be set before the player is presented, as they are
-    // used here without a check.
-    void playbackFinished(FinishReason reason) override { heard->append({reason, *signalCount}); }
+    // Stores the reason with what had happened by then: the signals seen so far and whether the
+    // player is still on screen. Both pointers must be set before the player is presented, as
+    // they are used here without a check.
+    void playbackFinished(FinishReason reason) override
+    {
+        heard->append(End{reason, *signalCount, presentingViewController() != nullptr});
+    }
 };
 } // namespace
 
@@ -130,14 +143,27 @@
         // checked.
         QVERIFY(server.requestCount() >= 1);
         QCOMPARE(server.requests().first().target, QByteArray("/media/clip.mp4"));
-    }
-
+        // A stream's end is reported once as well, and the player goes away after it.
+        QCOMPARE(root->presentedViewController(), nullptr);
+        UITest::settle();
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void thePersonLeavesWithDone_data()
+    {
+        QTest::addColumn<bool>("receiverDismisses");
+        // The receiver may dismiss the player itself, as the video screen does.
+        QTest::newRow("receiver dismisses") << true;
+        // When it does not, the player has to leave on its own.
+        QTest::newRow("player dismisses itself") << false;
+    }
     void thePersonLeavesWithDone()
     {
+        QFETCH(bool, receiverDismisses);
         auto *player = MoviePlayer::withFile(movie);
         QSignalSpy finished(player, &MoviePlayer::playbackDidFinish);
-        // The receiver may dismiss the player itself, as the video screen does.
-        connect(player, &MoviePlayer::playbackDidFinish, root, [this] { root->dismissViewController(false); });
+        if (receiverDismisses)
+            connect(player, &MoviePlayer::playbackDidFinish, root, [this] { root->dismissViewController(false); });
         root->presentViewController(player, false);
         // The tap must interrupt a running movie; otherwise the later check that its own end stays
         // unreported would mean little.
@@ -178,42 +204,75 @@
         // test must already refuse what the player then reports as an error.
         if (!stream.isEmpty())
             QVERIFY(!MoviePlayer::isStreamURL(stream));
-        auto *player = file.isEmpty() ? MoviePlayer::withStream(stream) : MoviePlayer::withFile(file);
-        QSignalSpy finished(player, &MoviePlayer::playbackDidFinish);
+        QPointer<MoviePlayer> player = file.isEmpty() ? MoviePlayer::withStream(stream) : MoviePlayer::withFile(file);
+        QSignalSpy finished(player.data(), &MoviePlayer::playbackDidFinish);
         root->presentViewController(player, false);
         // The spy's wait counts only signals sent after it starts, so the error must not be
         // reported from within presentViewController.
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().value<MoviePlayer::FinishReason>(), MoviePlayer::PlaybackError);
         QCOMPARE(root->presentedViewController(), nullptr);
-    }
-
-    void aSubclassSpecialisesRotationAndHearsTheEnd()
-    {
-        auto *player = new LandscapePlayer(movie);
-        // Never presented, so nothing else takes it over and the test has to delete it.
+        // Once the player is destroyed no further report can come, so the count is final.
+        UITest::settle();
+        QVERIFY(!player);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void aSubclassSpecialisesRotation()
+    {
+        // Neither is presented, so nothing else takes them over and the test has to delete them.
+        std::unique_ptr<MoviePlayer> player(new LandscapePlayer(movie));
         std::unique_ptr<MoviePlayer> plain(MoviePlayer::withFile(movie));
         QCOMPARE(plain->supportedInterfaceOrientations(), Device::MaskAll);
         QVERIFY(!player->shouldAutorotateToInterfaceOrientation(Device::Portrait));
         QCOMPARE(player->supportedInterfaceOrientations(), Device::MaskLandscape);
+    }
+
+    void aSubclassHearsTheEndFirst_data()
+    {
+        // As above, an empty file name makes the test use the stream address.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QUrl>("stream");
+        QTest::addColumn<bool>("tapsDone");
+        QTest::addColumn<MoviePlayer::FinishReason>("reason");
+        QTest::newRow("played to the end") << movie << QUrl() << false << MoviePlayer::PlaybackEnded;
+        QTest::newRow("missing file") << dir.filePath("gone.mp4") << QUrl() << false << MoviePlayer::PlaybackError;
+        QTest::newRow("refused stream") << QString() << QUrl::fromLocalFile(movie) << false << MoviePlayer::PlaybackError;
+        QTest::newRow("left with done") << movie << QUrl() << true << MoviePlayer::UserExited;
+    }
+    void aSubclassHearsTheEndFirst()
+    {
+        QFETCH(QString, file);
+        QFETCH(QUrl, stream);
+        QFETCH(bool, tapsDone);
+        QFETCH(MoviePlayer::FinishReason, reason);
+        auto *player = file.isEmpty() ? new LandscapePlayer(stream) : new LandscapePlayer(file);
         // The trailing underscore avoids Qt's signals keyword, which is a macro.
         int signals_ = 0;
-        QList<QPair<MoviePlayer::FinishReason, int>> heard;
+        QList<LandscapePlayer::End> heard;
         player->signalCount = &signals_;
         player->heard = &heard;
         connect(player, &MoviePlayer::playbackDidFinish, root, [&signals_] { ++signals_; });
         QPointer<MoviePlayer> alive = player;
         root->presentViewController(player, false);
-        // Waits on the counter, which the connected slot raises, so the hook has run by then and
-        // its record can be compared.
+        if (tapsDone) {
+            QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 5000);
+            QVERIFY(UITest::tap("完成"));
+        }
+        // Waits on the counter, which the connected slot raises, so the hook has run by then.
         QTRY_COMPARE_WITH_TIMEOUT(signals_, 1, 5000);
-        // Heard once, before the signal went out.
-        QCOMPARE(heard, (QList<QPair<MoviePlayer::FinishReason, int>>{{MoviePlayer::PlaybackEnded, 0}}));
+        // No slot here dismisses the player: it has left by itself.
         QCOMPARE(root->presentedViewController(), nullptr);
         // Runs the pending events, so the dismissed player can be deleted before the pointer is
-        // checked.
+        // checked. After that neither the hook nor the signal can come again.
         UITest::settle();
         QVERIFY(!alive);
+        QCOMPARE(signals_, 1);
+        // Heard once, before the signal went out and before the player was dismissed.
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.first().reason, reason);
+        QCOMPARE(heard.first().signalsBefore, 0);
+        QVERIFY(heard.first().presented);
     }
 
 private:
